The image scan goes by name where it should go by file. A pipe, device or socket called `x.png`, a link to a folder and a link whose target is missing are all returned as images, although none of them has picture content to read. The scan also descends without any bound, although `kMaxScanDepth` is declared for it. Please make `GrepImages` return only regular files and links to regular files, the latter still with the link's own status. It should skip folders nested deeper than `kMaxScanDepth` with a console warning for each, and carry on with the rest.

`GrepImages` hands each given path to a `Scanner`, which collects pairs of path and `FileInfo` in `found`. Today two things decide whether something is an image: it is not a directory, and `IsImageFileName` accepts its name. `WalkGiven` tests exactly that for a path given directly, and `WalkFolder` tests the same for an entry of a folder. What kind of file stands behind the name plays no part.

That is too generous. The header's description of `GrepImages` says that only regular files are images, that pipes, devices and sockets are skipped, and that a symbolic link counts only when its target is a regular file. The same header declares `kMaxScanDepth` as 256 and promises that deeper folders are skipped with a warning. The walk follows neither rule, so callers are promised something they do not get.

Take a folder holding a named pipe `x.png` and a link `gone.png` pointing to `missing.png`, which does not exist. Under the present lines the pipe is listed as `DT_FIFO`. That makes `knownOther` true, the name passes, the `fstatat` succeeds, and the pipe goes into `found`. The link goes in too, with `isSymlink` true and a size of 11, the length of its target text. With the new rules neither is stored, while a regular `a.png` beside them is stored as before.

For the kind of file I want one small function, `LeadsToRegularFile`, that both places share. It receives the status already taken without following links. A regular file passes at once, and anything that is neither regular nor a link fails at once. Only a link costs a second `fstatat`, this time with flags 0 so that the target is looked at. With `AT_FDCWD` as the folder descriptor, the same function serves the directly given path.

I keep the first status as the one that is recorded. `InfoOf(st)` still receives the link's own status, so `isSymlink` and the size of a link to a regular file are what they are now. Switching to a status that follows links would be shorter, but it would lose the `isSymlink` mark and change the recorded size of every linked image.

A target that cannot be reached needs a deliberate choice. In `WalkFolder` a failed `fstatat` on an entry returns false and ends the walk of the given path. If a dangling link were treated the same way, one stale link would hide everything sorted after it. The link itself is perfectly readable, though, and only its target is missing, so `LeadsToRegularFile` simply answers false and the loop moves on. The failure rule for the entry's own status stays as it is.

The listing often tells the type already, and the walk uses that to avoid needless status calls. I want to keep this and sharpen it. Two questions on `Entry` replace the local booleans: `MayBeFolder` holds for `DT_DIR` and `DT_UNKNOWN`, and `MayBeImage` holds for an image name with `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. An entry that is neither is skipped without a status call, which now covers a pipe with an image name as well. An entry of unknown type still gets its status taken, because it could be a folder whatever its name is.

The depth needs a counter, since `WalkFolder` has no notion of how far down it is. Each active level keeps its `statFd` open while its subfolders are walked, so descriptor use grows with nesting. If descriptors run out, the `fcntl` or `openat` fails, false travels all the way up, and the rest of the given tree is silently lost. Stopping at a declared depth costs only the branch that is too deep.

I count the given folder as level 0 and a direct subfolder as level 1, which fits the header's wording of at most `kMaxScanDepth` levels below the given folder. The comparison is therefore `depth > kMaxScanDepth`: level 256 is still walked and level 257 is skipped. Take a chain of 300 nested folders below the given one, with one image in each of them and one in the given folder. If descriptors suffice, the present walk returns 301 images. The new one returns 257 and gives a single warning, for the folder at level 257.

The check belongs just before the subfolder is opened, so that a skipped folder costs no descriptor. I move the opening and the check together into `WalkSubfolder`, which leaves the loop in `WalkFolder` with one call. A folder that is too deep returns true there, because skipping it is not a failure and its siblings must still be visited. The flags of the `openat` call do not change, so a folder that has turned into a link since the listing still fails as it does now.

For the warning, the scanner only records the folder in `tooDeep`, next to `found`, and `GrepImages` prints after the walk. That keeps output out of the recursion. The logging code would be the obvious channel, but `log.cpp` itself writes through `WriteAll`, so calling it from here would make the two depend on each other. A plain `std::fprintf` to `stderr` avoids that and needs only `<cstdio>`.

There is no deduplication of warnings. If the same tree is given twice, the same folder is reported twice, just as an image met twice is collected twice in `found` before the map merges it. The header speaks of a warning for each skipped folder, and overlapping paths are probably rare enough that a set would not pay for itself. The depth is also counted afresh for every given path, so a user who really wants a very deep folder can pass it directly.

Callers notice three differences: non-regular files and links that lead to none are gone from the result, images below level 256 are gone, and `stderr` may receive lines. The signature of `GrepImages`, the order of the walk, the rule that the last visit wins and the use of a given path exactly as written all stay. The comment above `WalkFolder` has to be rewritten, since it speaks of opening folders, which moves to the new function.

Tests should pin down a pipe, a dangling link and a link to a folder, all with image names, both inside a folder and given directly, each missing from the result. A link to a regular image should remain, with `isSymlink` true. A dangling link sorted before a regular image should not hide that image. For depth, an image at level 256 should be found and one at level 257 should not, while a sibling sorted after the deep branch should still appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,23 @@
     return info;
 }
 
+// True when the file `name` in the open folder `dirFd` (AT_FDCWD: a path of its own) has the
+// content of a regular file: it is one, or it is a link whose target is one. `st` is its status
+// taken without following links. A link whose target cannot be reached does not count.
+bool LeadsToRegularFile(int dirFd, const std::string& name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    struct stat target;
+    return ::fstatat(dirFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// Tells on the console that the scan left `folder` out. Written directly: the log itself writes
+// through the functions of this file.
+void WarnTooDeep(const std::string& folder) {
+    std::fprintf(stderr, "warning: scan skips %s: more than %d levels below the given folder\n",
+                 folder.c_str(), kMaxScanDepth);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -34,6 +52,14 @@
     std::string name;
     unsigned char type;
     bool operator<(const Entry& other) const { return name < other.name; }
+
+    // What the listing alone leaves possible; an unknown type leaves both.
+    bool MayBeFolder() const { return type == DT_DIR || type == DT_UNKNOWN; }
+    // Pipes, devices and sockets are never images, whatever their name.
+    bool MayBeImage() const {
+        const bool mayBeFile = type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+        return mayBeFile && IsImageFileName(name);
+    }
 };
 
 // Lists the entries of the open folder `dirFd` (which the listing takes over), sorted by the
@@ -58,47 +84,65 @@
   public:
     // Images in walking order; a path met twice keeps the information of its last visit.
     std::vector<std::pair<std::string, FileInfo>> found;
+    // Folders left out because they lie more than kMaxScanDepth levels below the given one, in
+    // walking order; a folder met twice is listed twice.
+    std::vector<std::string> tooDeep;
 
     void WalkGiven(const std::string& given) {
         struct stat st;
         if (::lstat(given.c_str(), &st) != 0) return;
         if (!S_ISDIR(st.st_mode)) {
-            if (IsImageFileName(given)) found.emplace_back(given, InfoOf(st));
+            if (IsImageFileName(given) && LeadsToRegularFile(AT_FDCWD, given, st))
+                found.emplace_back(given, InfoOf(st));
             return;
         }
         util::UniqueFd fd(::open(given.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) return;
-        WalkFolder(std::move(fd), path::native::Clean(given));
+        WalkFolder(std::move(fd), path::native::Clean(given), 0);
     }
 
   private:
-    // Returns false when a failure ends the walk of the given path. The status of an entry is
-    // taken only where it is needed: for image files (their size) and where the listing did not
-    // tell the entry's type. Folders are opened without following links, so a folder that turned
-    // into a link since the listing fails like a failed status would.
-    bool WalkFolder(util::UniqueFd fd, const std::string& folder) {
+    // Walks the folder `name` of the open folder `parentFd`; `folder` is its whole path and
+    // `depth` counts its levels below the given folder. One that lies too deep is noted and
+    // skipped, which is no failure. Folders are opened without following links, so a folder that
+    // turned into a link since the listing fails like a failed status would. Returns false when
+    // a failure ends the walk of the given path.
+    bool WalkSubfolder(int parentFd, const std::string& name, const std::string& folder,
+                       int depth) {
+        if (depth > kMaxScanDepth) {
+            tooDeep.push_back(folder);
+            return true;
+        }
+        util::UniqueFd sub(::openat(parentFd, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid()) return false;
+        return WalkFolder(std::move(sub), folder, depth);
+    }
+
+    // Walks the open folder `fd`, `depth` levels below the given one (itself 0). Returns false
+    // when a failure ends the walk of the given path. The status of an entry is taken only where
+    // it is needed: for files and links with an image's name (their size and kind) and where the
+    // listing did not tell the entry's type. A link that leads to no regular file is skipped and
+    // does not end the walk.
+    bool WalkFolder(util::UniqueFd fd, const std::string& folder, int depth) {
         util::UniqueFd statFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!statFd.valid()) return false;
         std::vector<Entry> entries;
         if (!ListSorted(std::move(fd), entries)) return false;
         for (const Entry& e : entries) {
-            const bool knownFolder = e.type == DT_DIR;
-            const bool knownOther = e.type != DT_DIR && e.type != DT_UNKNOWN;
-            if (knownOther && !IsImageFileName(e.name)) continue;
+            if (!e.MayBeFolder() && !e.MayBeImage()) continue;
             std::string entry = JoinFolderEntry(folder, e.name);
-            if (!knownFolder) {
+            if (e.type != DT_DIR) {
                 struct stat st;
                 if (::fstatat(statFd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                     return false;
                 if (!S_ISDIR(st.st_mode)) {
-                    if (IsImageFileName(e.name)) found.emplace_back(std::move(entry), InfoOf(st));
+                    if (e.MayBeImage() && LeadsToRegularFile(statFd.get(), e.name, st))
+                        found.emplace_back(std::move(entry), InfoOf(st));
                     continue;
                 }
             }
-            util::UniqueFd sub(::openat(statFd.get(), e.name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid()) return false;
-            if (!WalkFolder(std::move(sub), entry)) return false;
+            if (!WalkSubfolder(statFd.get(), e.name, entry, depth + 1)) return false;
         }
         return true;
     }
@@ -172,6 +216,7 @@
 std::unordered_map<std::string, FileInfo> GrepImages(const std::vector<std::string>& paths) {
     Scanner scanner;
     for (const std::string& given : paths) scanner.WalkGiven(given);
+    for (const std::string& folder : scanner.tooDeep) WarnTooDeep(folder);
     // Built in one go, sized once, instead of growing while the walk goes.
     std::unordered_map<std::string, FileInfo> result;
     result.reserve(scanner.found.size());
